When a whole-files scan follows an MP4 or MOV clip, or a CR3 raw, it accepts a `meta` box at the top of the file as the index of the media. In these files such a box only describes the content; the samples are placed by `moov` or `moof`. A clip whose boxes stop before its `moov` is therefore reported as properly ended, though it cannot be played. Such a file should be reported as broken. HEIF and AVIF photos, whose items `meta` does index, must go on ending as they do today.

The end finder walks the top-level boxes by their sizes. When it reaches bytes that are no box of the file, it answers either Ended or Broken, and the flag `indexed_` decides which. The flag means that a box indexing the media has gone by, because without one the place where the boxes stop proves nothing about the file. That principle is sound. The weakness lies in which boxes are allowed to set the flag.

Today `Take` sets `indexed_` for any box whose type is in `kIndexBoxes`, which holds `moov`, `meta` and `moof`. The same list serves every member of the family, because `IsoEndFinder` is built from `roomOnSource` alone and does not know whether it follows a clip, a photo or a raw. For a HEIF or AVIF photo, `meta` really is the index: it says where the coded items lie. For a clip or a CR3 it is not. Their samples are placed by the movie box, or by the `moof` boxes of a fragmented file, and a `meta` at the top level carries descriptive data.

Take a clip with an `ftyp` of 24 bytes, a `meta` of 200 bytes and an `mdat` of 1,000,000 bytes, after which the card holds zeros because the piece with the `moov` lies elsewhere. The boxes stop at offset 1,000,224. Under the present lines the `meta` has already set `indexed_`, so the verdict is Ended. Under the new lines neither `ftyp`, `meta` nor `mdat` counts as an index for a clip, so the verdict is Broken. The `used` count is still `UsedUpTo(next_)`, so only the verdict changes.

The difference matters because Ended claims that this is where the file ends, while Broken says that the structure cannot be followed any further. A clip is put back together from its own sample index, and this one has none. I expect the scan to treat a Broken file as unfinished rather than whole, but what it does with each verdict still has to be checked where the finder is fed.

The finder therefore has to know which member it follows. `IsoMediaKind` already holds that in `facts_.member`, so `MakeEndFinder` can pass it to the constructor. The virtual function keeps its signature, and the callers that pass only the room on the source, or -1 when it is unknown, are not affected. Inside the finder I keep the member in a field declared before `room_`, so that the initialiser list follows the order of declaration.

I put the decision itself into a small function, `IndexesMedia`, with one list for the movie-based members and one for photos. The simplest alternative is to drop `meta` from the shared list, but that would make every ordinary HEIC photo Broken, since its `meta` is usually the only index it has. Another is to count `meta` only while no `mdat` has been seen, but a descriptive `meta` can stand before the media just as well, as the example above shows. The order of boxes does not tell the two uses apart; the kind of file does.

For photos I keep all three types. An image sequence carries a movie's boxes, and there is no reason to narrow what ends a photo today. A photo with an `ftyp` of 24 bytes, a `meta` of 4,000 bytes and an `mdat` of 2,000,000 bytes stops at offset 2,004,024. It is Ended under the present lines and stays Ended under the new ones, because `meta` is in the photo list.

For clips and raws, `moov` and `moof` both go on counting, so a fragmented file keeps the verdict it has now. A clip that holds both a `meta` and a `moov` is also unaffected: whichever comes first, taking the `moov` sets `indexed_`, and the flag is never cleared. The `movieSeen_` flag, which `Take` sets for a `moov`, stays as it is. The only files whose verdict changes are clips and raws that have a `meta` but neither a `moov` nor a `moof`.

The comment above the finder names `moov`, `meta` and `moof` as if any of them would do for any file, so it has to change together with the code. It should refer to the per-member rule instead. A short remark beside the verdict also helps, because the reason why running out of boxes can mean Broken is easy to miss at that point.

Tests should feed the clip above to the `mp4` kind's finder and expect Broken, then add a `moov` after the `mdat` and expect Ended at the end of that `moov`. The same pair of cases is worth having for `cr3`. For `heic`, a file of `ftyp`, `meta` and `mdat` followed by zeros must still give Ended, which guards against applying the narrower list to photos. A clip with a `moof` but no `meta` would pin down that fragments still count.

@@ -40,9 +40,12 @@
 constexpr std::array<std::uint32_t, 8> kMovieFirstChildren = {
     FourCc("mvhd"), FourCc("cmov"), FourCc("trak"), FourCc("udta"),
     FourCc("iods"), FourCc("meta"), FourCc("prfl"), FourCc("mvex")};
-// The boxes that index a file's media; without one, its end proves nothing.
-constexpr std::array<std::uint32_t, 3> kIndexBoxes = {FourCc("moov"), FourCc("meta"),
-                                                      FourCc("moof")};
+// The boxes that index the samples of a clip or a CR3. A `meta` at the top of such a file only
+// describes it, and may be there when the `moov` is not.
+constexpr std::array<std::uint32_t, 2> kMovieIndexBoxes = {FourCc("moov"), FourCc("moof")};
+// Those that index a photo's items: its `meta`, or a movie's boxes for an image sequence.
+constexpr std::array<std::uint32_t, 3> kPhotoIndexBoxes = {FourCc("meta"), FourCc("moov"),
+                                                           FourCc("moof")};
 
 // Two pieces of the source read as one: a header may straddle them.
 class JoinedBytes {
@@ -216,15 +219,29 @@
 // then never depends on how many more bytes are at hand.
 constexpr std::uint64_t kLongestUnknownBox = kLookahead - 8;
 
+// Whether a top-level box of `type` indexes the media of a file of `member`; without such a box,
+// the file's end proves nothing.
+bool IndexesMedia(Member member, std::uint32_t type) {
+  switch (member) {
+    case Member::Mp4:
+    case Member::Cr3:
+      return OneOf(type, kMovieIndexBoxes);
+    case Member::Heic:
+      return OneOf(type, kPhotoIndexBoxes);
+  }
+  return false;
+}
+
 // Walks the top-level boxes by their sizes (64-bit ones too), so that a fragmented file goes on
 // through its `moof` and `mdat` pairs to its last box. The file ends where the bytes after a box
 // are no box of it: a box of a known type, or one of another printable type that the structure
 // visibly resumes after. A file's second `ftyp` or `moov` is the next file's. A box running to the
-// file's end (size 0) or past the source, and a file without a `moov`, `meta` or `moof` that
-// indexes its media, cannot be followed. Headers not at hand yet are waited for.
+// file's end (size 0) or past the source, and a file without a box that indexes the media of its
+// member (IndexesMedia), cannot be followed. Headers not at hand yet are waited for.
 class IsoEndFinder final : public FileEndFinder {
  public:
-  explicit IsoEndFinder(std::int64_t roomOnSource) : room_(roomOnSource), atHand_(roomOnSource) {}
+  IsoEndFinder(Member member, std::int64_t roomOnSource)
+      : member_(member), room_(roomOnSource), atHand_(roomOnSource) {}
 
   Step Feed(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> following) override {
     atHand_.Feed(bytes, following);
@@ -232,6 +249,7 @@
       const Outcome outcome = TakeBoxAt();
       if (outcome == Outcome::Waits) break;
       if (outcome == Outcome::Broken) return {Verdict::Broken, 0};
+      // Boxes that stop before the media's index are only a piece of the file: its end is not here.
       if (outcome == Outcome::FileEnds)
         return {indexed_ ? Verdict::Ended : Verdict::Broken, atHand_.UsedUpTo(next_)};
     }
@@ -293,7 +311,7 @@
     const std::uint64_t end = next_ + box.size;
     if (room_ >= 0 && end > static_cast<std::uint64_t>(room_)) return false;
     next_ = end;
-    indexed_ = indexed_ || OneOf(box.type, kIndexBoxes);
+    indexed_ = indexed_ || IndexesMedia(member_, box.type);
     movieSeen_ = movieSeen_ || box.type == FourCc("moov");
     return true;
   }
@@ -301,6 +319,7 @@
   static constexpr auto kFarthest =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+  Member member_;  // which decides the boxes that index the file's media
   std::int64_t room_;
   BytesAtHand atHand_;
   std::uint64_t next_ = 0;  // where the box after the last one taken begins
@@ -344,7 +363,7 @@
     return identity && identity->member == facts_.member ? identity->extension : "";
   }
   std::unique_ptr<FileEndFinder> MakeEndFinder(std::int64_t roomOnSource) const override {
-    return std::make_unique<IsoEndFinder>(roomOnSource);
+    return std::make_unique<IsoEndFinder>(facts_.member, roomOnSource);
   }
 
  private:
